The launch screen cases that raise the account SDK's initialised signal from another thread look at the outcome only after the queued events are delivered. They would still pass if the runner did its window work directly on the SDK's thread. They should fail in that situation. It should also be pinned down that a signal still queued when the runner is destroyed has no effect.

Both existing cases call emitInitialized with From::OtherThread, call deliverQueued straight away, and only then look at the signals, the call log and the launch screen. The choice of thread is meant to matter, because the work that follows hides the launch screen and sets the background, and that belongs on the GUI thread. However, the assertions see only the final state. A queued connection and a direct one both reach that state by the time deliverQueued returns, so the cases cannot tell them apart.

Take the home page case with a direct connection. When emitInitialized returns, order already holds "check" and "finished", and the log already holds the three window calls, all made on the wrong thread. deliverQueued then has nothing to do, and the present comparisons pass. If I look between the two calls, order must be an empty list, so the same runner fails there. With the queued connection, order is empty at that point and becomes "check", "finished" after delivery, so the later comparisons hold as before.

I could record the current thread inside the two lambdas instead, but that would cover only the signals. Checking the state before delivery also covers the step message and the window calls, and it uses values the case already has: stepsBefore, order and the log. In the case where the controller is gone, the double can record nothing, so there I check the launcher itself, which must still show the launch screen, and both spies, which must still be at 0. This also gives the later EXPECT_FALSE on isLaunchScreenVisible a known starting point, since it now follows a check that the screen was visible.

Queued delivery opens one more situation: the event can be pending while its receiver is destroyed. Qt discards events posted to a destroyed QObject, so nothing should follow. That holds only while the runner is the receiver of the connection, which it probably is, given that it has a slot for this signal. A separate case can state it: start the runner, clear the log, emit from the other thread, reset the runner, then deliver. Both spies must stay at 0 and the log must stay empty. The spies remain readable after their sender is gone, because they keep their own records. I wrap startAndAsk in ASSERT_NO_FATAL_FAILURE there, since an ASSERT that fails inside a helper returns only from the helper.

These checks rely on emitInitialized not processing GUI events while it waits for its thread. The helper behind it is documented as returning once the function has run, and the explicit deliverQueued calls fit that, so I expect the events to be still pending when it returns. I do not add a counterpart that emits on the GUI thread, because whether the slot then runs at once depends on the connection type, and the runner makes no promise about that.

@@ -178,6 +178,11 @@
         const int stepsBefore = stepMessages().size();
 
         doubles.facade.emitInitialized("sdk ready", From::OtherThread);
+        // So far the event is only posted. A direct connection would have done all of the work below
+        // already, on the SDK's thread.
+        EXPECT_EQ(order, QStringList());
+        EXPECT_EQ(stepMessages().size(), stepsBefore);
+        EXPECT_EQ(doubles.log.texts(), QStringList());
         deliverQueued();
 
         EXPECT_EQ(order, QStringList({"check", "finished"}));
@@ -206,6 +211,10 @@
     QSignalSpy finished(&orphaned, &LaunchScreenRunner::finishedBusiness);
 
     doubles.facade.emitInitialized("sdk ready", From::OtherThread);
+    // The window is a widget, so it must not be touched before the GUI thread takes the event.
+    EXPECT_TRUE(launcher.isLaunchScreenVisible());
+    EXPECT_EQ(check.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
     deliverQueued();
 
     // With its own controller gone, the runner still reaches the window controller registered in
@@ -215,4 +224,21 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(LaunchScreen, AnInitialisationStillQueuedWhenTheRunnerGoesIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(startAndAsk());
+    // Drops the calls of the start and the agreement, so the log must stay empty from here on.
+    doubles.log.clear();
+    QSignalSpy check(runner.get(), &LaunchScreenRunner::requestSelfUpdateCheck);
+    QSignalSpy finished(runner.get(), &LaunchScreenRunner::finishedBusiness);
+
+    doubles.facade.emitInitialized("sdk ready", From::OtherThread);
+    // The posted event goes together with its receiver.
+    runner.reset();
+    deliverQueued();
+
+    EXPECT_EQ(check.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(doubles.log.texts(), QStringList());
+}
+
 }  // namespace
